Cutting a large Lines down to a few lines with Keep leaves it holding all the memory it had before. A Lines that once held megabytes and now holds a short text still takes megabytes for as long as it lives, which adds up when a program keeps many of them.

When Keep leaves only a small part of a large Lines, the unused memory should be given back. The lines that remain must be the same as today. A call that cuts nothing should leave reserved memory alone, and a shortage of memory must not make the cut fail.

Keep cuts the tail with bytes_.erase, cuts the head with a second erase, and then erases the matching entries at both ends of starts_. Each of those calls lowers a size and leaves the capacity as it was. A std::string or a std::vector does not return memory on erase, so after the cut the object is as heavy as before, however little it still says.

Take 40000 lines of 76 bytes in buffers that fit them exactly. The bytes take 3040000 and the starts, at four bytes each, take another 160000, so the object holds 3200000 bytes. Keep(0, 10) leaves 760 bytes of text and 40 bytes of starts under the present lines, but both capacities stay, and about 3.2 MB remain occupied for 800 bytes of content. body_parser.cpp calls Keep on the whole body to retain its largest part, and message_lines.cpp calls it to retain a range of lines. A largest part can still be a small share of the body when there are many parts, so this situation is probably not rare.

The simplest remedy is to call shrink_to_fit on both members after the erases. I decide against it for two reasons. It is a non-binding request, and where it is honoured it comes after the in-place cut has already moved the kept bytes to the front, so those bytes move twice. Slice already produces what I want: a separate Lines whose starts are reserved for exactly the lines it takes and whose bytes are assigned in one go. The move assignment operator already swaps this object's old buffer into a local that frees it on return. Keep can therefore assign its own Slice to itself, which copies the kept bytes once and lets the old buffers go.

Doing this on each call would be wasteful. When a cut drops only a header from a long part, almost everything stays, and a copy would briefly need nearly twice the memory to save very little. I therefore compare what the object holds with what the kept lines need, and copy only if the need is less than half of the holding. The copy is then always smaller than half of what is already allocated, and the cut frees more than half of it. In the example, Keep(0, 10) compares 800 with 1600000 and copies, while Keep(1, 40000) needs 3199920 bytes and is cut in place as today.

The holding has to be measured by capacity, not by size, because capacity is what the allocator has handed out. It also has to count both buffers. A text of many very short or empty lines has little in bytes_ and most of its weight in starts_, and a check on the bytes alone would miss it. A small helper, MemoryFor, adds the bytes to the line count times sizeof(std::uint32_t), and it serves both sides of the comparison.

Small objects need a lower bound as well. A hundred lines of 76 bytes hold 8000 bytes with exact buffers, and two allocations to win back part of that are not worth making. I set the bound at 64 KiB held in all, so that example is cut in place whatever range is kept. The figure is a judgement and not a measurement, which is why it gets a named constant with its reason beside it.

A call that keeps the whole range needs separate treatment. If a caller reserves generously, adds a few lines and then calls Keep(0, size()), the comparison alone would see a nearly empty object and throw the reservation away, although nothing was cut. Today such a call changes nothing, so I return at once in that case. A real cut on a generously reserved object does give the reservation up, and I accept that, because the caller has just said which lines matter and later growth still works.

Failure matters too. The present cut only shrinks, so it never needs memory, and callers are entitled to rely on that. Slice allocates and can throw std::bad_alloc. I catch it and fall through to the in-place cut, which gives the same lines and merely keeps the memory. This is safe because Slice is const and the move assignment is noexcept: if the exception arrives, the object has not been touched, and the offsets computed beforehand still hold. That is also why I compute both offsets first and use them on either path.

The result in terms of lines is identical on both paths, since Slice lowers each start by the same from that the in-place code subtracts. String views taken before the cut may now point into a freed buffer. They were not dependable earlier either, because erasing the head moves the kept bytes under them. Code that holds a view across a Keep would be wrong already, though it is worth a quick check that nobody does so after a cut of the tail alone.

I leave pop_back as it is. It drops one line, and a loop of such calls should not copy the remaining text along the way, so its comment now states that the memory stays. The comments in the move assignment and in Slice also say that Keep depends on them, because someone who simplified either one could otherwise lose the saving without breaking any comparison of contents.

The existing comparison of Keep with Slice in lines_test.cpp covers contents, but its inputs are probably too small to reach the copy. A test should build a Lines well above 64 KiB, keep a short range at the head, in the middle and at the tail, and compare each result with Slice. It should also keep an empty range and then push a line, to show that the object is still usable. To pin down the memory itself, it can record the address of the first line as an integer before Keep(0, 10) and expect a different one afterwards, and expect the same address after Keep(0, size()).

@@ -2,11 +2,13 @@
  * Builds and reshapes a Lines so that the one byte buffer and the table of starts always agree,
  * each start being a 32-bit offset into the buffer. Growth goes through push_back or Append, which
  * check the 4 GiB limit before any offset is stored. Keep, Slice and pop_back cut whole lines at
- * the byte offsets BytesBefore gives.
+ * the byte offsets BytesBefore gives. A Keep that leaves little of a large Lines also gives back the
+ * memory: it moves the kept lines into buffers of their own size and frees the old ones.
  */
 #include "mail/lines.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace mail {
@@ -26,6 +28,7 @@
   // its own buffer; a string of its own takes this buffer away with it.
   std::string taken(std::move(other.bytes_));
   // After the swap, `taken` holds this object's old buffer and frees it on return.
+  // Keep relies on this to give memory back when it assigns a short copy.
   bytes_.swap(taken);
   starts_ = std::move(other.starts_);
   // Leaves `other` empty but usable, whatever the move left in its members.
@@ -39,6 +42,21 @@
 }
 
 namespace {
+
+// A Lines that holds less memory than this is always cut in place: giving back a part of so little
+// is not worth two allocations.
+constexpr std::size_t kLeastWorthGivingBack = 64 * 1024;
+
+// The memory that buffers of these sizes take: the bytes, and one start for each line.
+std::size_t MemoryFor(std::size_t lineCount, std::size_t byteCount) {
+  return byteCount + lineCount * sizeof(std::uint32_t);
+}
+
+// Whether lines that need `needed` bytes of memory should leave buffers that hold `held`. Below half,
+// the copy is smaller than what it frees; from half on, it would cost more than it saves.
+bool WorthMoving(std::size_t needed, std::size_t held) {
+  return held >= kLeastWorthGivingBack && needed < held / 2;
+}
 
 void CheckRoomFor(std::size_t bytes) {
   // The limit is what a uint32_t start can hold; a total of exactly that many bytes still passes,
@@ -68,6 +86,7 @@
 
 void Lines::pop_back() {
   // Truncating at the last line's start removes exactly its bytes; the Lines must not be empty.
+  // Unlike Keep, this never gives memory back: dropping lines one by one must not copy the others.
   bytes_.resize(starts_.back());
   starts_.pop_back();
 }
@@ -78,10 +97,26 @@
 }
 
 void Lines::Keep(std::size_t first, std::size_t last) {
+  // Nothing to cut, so memory reserved for lines still to come stays too.
+  if (first == 0 && last == size()) return;
+
   const std::size_t from = BytesBefore(first);
-  // The tail goes before the head so this offset is still right when it is used. Example: starts
+  const std::size_t to = BytesBefore(last);
+  // Capacities, not sizes: they are what this object really holds.
+  const std::size_t held = MemoryFor(starts_.capacity(), bytes_.capacity());
+  if (WorthMoving(MemoryFor(last - first, to - from), held)) {
+    try {
+      // The slice has buffers of its own size, and assigning it frees both of the old ones.
+      *this = Slice(first, last);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed yet, and the cut in place below needs no memory.
+    }
+  }
+
+  // The tail goes before the head so that `to` is still right when it is used. Example: starts
   // 0,3,5 in 8 bytes, Keep(1, 2) keeps bytes 3 to 5 and leaves one start, 0.
-  bytes_.erase(BytesBefore(last));
+  bytes_.erase(to);
   bytes_.erase(0, from);
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(last), starts_.end());
   starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -94,6 +129,7 @@
   // The same arithmetic as Keep, applied to a copy: bytes [from, BytesBefore(last)) and each start
   // lowered by `from`.
   slice.bytes_.assign(bytes_, from, BytesBefore(last) - from);
+  // Room for these lines and no more: Keep uses a slice to get rid of memory it no longer needs.
   slice.starts_.reserve(last - first);
   for (std::size_t index = first; index < last; ++index)
     slice.starts_.push_back(starts_[index] - static_cast<std::uint32_t>(from));
